On the USB dialect, a memory read accepts any reply as a memory record, even one that answers another command. The caller then gets made-up memory data labelled MEM. A reply that does not begin with BDR should give an empty result instead, for both rix and Ventiq.

For a command starting with Gr, BackTranslateUsb skips the first three bytes of the payload, hex-decodes the rest and puts MEM in front. It never looks at the three bytes it skips. The exchange layer does not help either: expectedPrefix is used on the Quadrovan link, but on USB the prefix is ignored. A late or mismatched reply therefore reaches this function and is treated as a record. For rix, the comparison with kRixMinMemoryReply stops the short ones, but a wrong reply that is long enough still passes. For Ventiq there is no length comparison, so any non-empty payload comes back as MEM data.

Take the command "GrA" on a Ventiq with the payload "BTR4142". The present lines drop "BTR", decode "4142" to "AB" and return "MEMAB", although the reply carries a type prefix. With the prefix tested first, the result is empty. The payload "BDR4142" on a Ventiq gives "MEMAB" both before and after, because the decoding and the length rule stay as they are.

I put the check in a small helper, UsbMemoryReply, next to QuadrovanMemoryReply, so that each dialect has one function that turns a reply into a memory record. Passing "BDR" as the expected prefix on USB would achieve nothing, because that link does not use it. Extending the minimum length to Ventiq would be a guess about its record size, and it would still let a long wrong reply through. An empty string is the right answer for a bad reply, since the rix branch already returns it for an incomplete record. I add no beep, because the USB memory branch has none today.

A test should pin down a Ventiq reply with a foreign prefix, and a rix reply with a foreign prefix that is long enough to pass the length comparison. Both should give an empty result. It should also confirm that a short BDR reply still gives its MEM data on a Ventiq and an empty result on a rix. Both instruments probably answer with BDR, as the request itself uses that code, but this is worth confirming on a real Ventiq.

@@ -110,6 +110,19 @@
     return "TYP" + decoded + kTypeReplyEnd;
 }
 
+// The USB link hands over whatever reply arrives, so the prefix is checked here: a reply without
+// BDR is no memory record and gives an empty result.
+std::string UsbMemoryReply(const std::string& payload, bool ventiq)
+{
+    if (!StartsWith(payload, "BDR"))
+        return {};
+    std::string r = "MEM" + HexDecode(After(payload, 3));
+    // Only rix records have a minimum length.
+    if (!ventiq && r.size() < kRixMinMemoryReply)
+        return {};
+    return r;
+}
+
 // The gateway's memory record lacks two byte pairs that the readout of the
 // altarim layout expects: copy them into place.
 std::string QuadrovanMemoryReply(const std::string& payload, const DialectEvents& events)
@@ -158,12 +171,8 @@
         return ExtraValuesReply(command, payload);
     if (StartsWith(command, "MmCkSr"))
         return ventiq ? payload : HexDecode(payload);
-    if (StartsWith(command, "Gr")) {
-        std::string r = "MEM" + HexDecode(After(payload, 3));
-        if (!ventiq && r.size() < kRixMinMemoryReply)
-            return {};
-        return r;
-    }
+    if (StartsWith(command, "Gr"))
+        return UsbMemoryReply(payload, ventiq);
     if (StartsWith(command, "Rd"))
         return TypeReply(payload, events, true);
     return payload;
